The test that runs the built binary merges standard error into standard output. It would still pass if the refusal of an unknown option landed on standard output, where a script reading the program's output would take it for data. It also checks only the first words of each answer, so a truncated usage text goes unnoticed. Please have the tests establish that the binary writes each tested answer, complete, to its proper stream and nothing to the other. They should also cover options followed by a second argument, and option words that are not the first argument.

The last test starts the built binary through popen with 2>&1 in the command, so whatever the program writes arrives as one string. The test then checks the exit status and the first words of that string. This proves that the program says something sensible without a terminal, but it cannot tell which stream the words came from.

The stream is part of the contract. The declaration of answerOption() says that the usage and the version go to standard output with status 0, and that any other option starting with two dashes is refused on standard error with status 2. The table test above checks the toStandardError flag, but that is only a value in a struct. Something in the program's entry point has to act on the flag, and no check here covers that step.

Take --nonsense as an example. Today the case expects status 2 and output that begins with "talvo: unknown option --nonsense". If the program printed that message to standard output, the merged string would be the same and the case would pass. With the streams captured separately, standardError would be empty in that situation. Then rfind would return npos instead of 0, and the check that the other stream is empty would fail as well.

The second weakness is the prefix check. For --version the binary is only required to begin with "TALVO 1.86", so a missing newline at the end would pass. For --help, output that stops right after "Usage: talvo" would pass too. I keep the prefix checks, because they state literally what a user sees first, and I add a comparison of the whole stream with the text that answerOption() returns for the same arguments.

That comparison rests on the program printing the answer's text unchanged. The header describes the struct as what the program answers, and the version text already carries its own newline, so the entry point probably writes the string as it stands. If it added or lost a byte, this check should be the one to say so.

To separate the streams I considered keeping popen and running each case twice, once with each stream discarded. That doubles the runs and makes the status and the two texts come from different processes. Reading two pipes at once needs fork and poll, which is a lot of machinery for a few short answers. Redirecting each stream to its own file is simpler: std::system returns the same kind of wait status as pclose, and fileBytes() from the test support header already reads a file whole.

The two capture files should not lie in the folder where the program runs, because the present test deliberately starts it in an empty one. I therefore use two TempDir objects per run, one as the working folder and one for the captures. The rest of the environment stays as it is: TALVO_CALL and TALVO_KEYS are unset, and input comes from /dev/null. Because the command changes folder before the redirections are opened, the capture paths have to be absolute. TempDir makes its folder with mkdtemp, probably under the system's temporary folder, so I expect them to be.

fileBytes() returns an empty string when a file cannot be read, so I checked whether a failed capture could pass as silence. If the shell cannot open a redirection, the program does not run and the stream that should hold the answer is empty, so the prefix check fails whatever status the shell reports. A run ended by a signal still gives -1, which no case expects.

I put the run into a small helper that returns a ProgramRun with the status and the two texts. The loop in the test then reads as a statement of the contract: this status, this stream begins so, the other stream is empty, and the text is the complete answer. Arguments become a vector, as in the table test, so the same value goes both to the binary and to answerOption(). Each argument is put in single quotes for the shell, which is enough for the fixed words used here.

The table test has a related gap. It covers --help followed by C:, but neither --version nor an unknown option with a second argument. It also has no case where an option word comes second. The header ties the answer to the first argument, so W1AW followed by --help and INSTALL followed by --version must both return no answer. An implementation that searched all the arguments for a known option would pass today's table and fail with these two cases. I also correct the comment there, since it speaks of arguments in general where only the first one counts.

With more two-argument cases, the failure label becomes a problem. It is currently just c.args[0], so --help alone and --help with C: are reported under the same name. A short function, typed(), joins the arguments with blanks and keeps "(none)" for the empty list. The first pair then shows as "--help" and "--help C:". The label has no influence on what is checked.

For the texts themselves I add two checks after the version line. The answer to --help must equal usageText(), which the header describes as what that option prints. The refusal must contain the whole usageText(). I use find for the refusal because its first line is already pinned by the table, and the new point is only that the usage after it is complete. The binary comparison then carries the same guarantee to the real output.

Popen, pclose and fread go away with the pipe, so cstdio gives way to cstdlib for std::system, while sys/wait.h is still needed to decode the status. I include vector directly because the helpers now use it in their own signatures. The comment at the top of the file and the one above the last test both mention a pipe, so they have to describe the separate streams instead. Nothing in the program changes; if one of the new checks fails, the program departs from its own header.

@@ -1,14 +1,15 @@
 /*
  * Tests turning program arguments into a run kind, a command and a drive, and answering Unix-style
  * options before any run starts. Also checks that the usage text names every run, variable and
- * exit status within 80 columns. The last test runs the built binary through a shell pipe with no
- * terminal and checks its exit status and output.
+ * exit status within 80 columns. The last test runs the built binary with no terminal and checks
+ * its exit status and what it writes to standard output and to standard error, each on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/app.h"
 #include "shell/command_line.h"
@@ -16,6 +17,33 @@
 
 namespace talvo {
 namespace {
+
+// The arguments as they are typed, to name a case in a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
+struct ProgramRun {
+  int status;  // -1 when a signal ended the run, so it never matches an expected status
+  std::string standardOutput, standardError;
+};
+
+// Runs the built program in an empty folder with TALVO_CALL and TALVO_KEYS unset and input from
+// /dev/null, so there is no terminal. Its two output streams are captured in separate files, kept
+// in another folder than the one it runs in.
+ProgramRun runProgram(const std::vector<std::string>& args) {
+  talvo::testing::TempDir dir, captured;
+  const auto outputFile = captured.path() / "stdout";
+  const auto errorFile = captured.path() / "stderr";
+  std::string command = "cd '" + dir.path().string() + "' && env -u TALVO_CALL -u TALVO_KEYS '" + TALVO_BINARY + "'";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  command += " >'" + outputFile.string() + "' 2>'" + errorFile.string() + "' </dev/null";
+  const int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, talvo::testing::fileBytes(outputFile),
+          talvo::testing::fileBytes(errorFile)};
+}
 
 TEST(CommandLine, ChoosesTheRunByItsArguments) {
   using K = CommandLine::Kind;
@@ -51,15 +79,19 @@
       {{"--help"}, true, 0, false, "Usage: talvo"},
       {{"--version"}, true, 0, false, "TALVO 1.86\n"},
       {{"--help", "C:"}, true, 0, false, "Usage: talvo"},
+      {{"--version", "C:"}, true, 0, false, "TALVO 1.86\n"},
       {{"--frobnicate"}, true, 2, true, "talvo: unknown option --frobnicate\nUsage: talvo"},
+      {{"--frobnicate", "C:"}, true, 2, true, "talvo: unknown option --frobnicate\nUsage: talvo"},
+      {{"W1AW", "--help"}, false, 0, false, ""},  // only the first argument can be an option
+      {{"INSTALL", "--version"}, false, 0, false, ""},
       {{"-ua3abc"}, false, 0, false, ""},  // an oblast QuickCheck
       {{"-"}, false, 0, false, ""},
       {{"W1AW"}, false, 0, false, ""},
       {{}, false, 0, false, ""},
   };
   for (const auto& c : cases) {
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    // Only arguments starting with "--" are answered here. "-ua3abc" and "-" fall through as
+    const std::string what = typed(c.args);
+    // Only a first argument starting with "--" is answered here. "-ua3abc" and "-" fall through as
     // QuickChecks. An unknown "--" option gives status 2 on standard error, with the usage text
     // after the message.
     auto answer = answerOption(c.args);
@@ -72,6 +104,10 @@
   }
   // The version line must follow kProgramVersion, not a fixed string.
   EXPECT_EQ(answerOption({"--version"})->text, std::string("TALVO ") + kProgramVersion + "\n");
+  // "--help" gives exactly the usage, and a refusal carries all of it, not only its first words.
+  const std::string usage = usageText();
+  EXPECT_EQ(answerOption({"--help"})->text, usage);
+  EXPECT_NE(answerOption({"--frobnicate"})->text.find(usage), std::string::npos);
 }
 
 TEST(CommandLine, UsageNamesTheRunsTheEnvironmentAndTheExitStatuses) {
@@ -87,33 +123,32 @@
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
 }
 
-// The real program answers without a terminal, a station or TALVO_CALL: its output goes to
-// a pipe here, where a normal run would refuse to start.
+// The real program answers without a terminal, a station or TALVO_CALL, where a normal run would
+// refuse to start. Each answer goes whole to its own stream and leaves the other one empty.
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutATerminal) {
-  talvo::testing::TempDir dir;
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
+    bool toStandardError;
     const char* output;
   } cases[] = {
-      {"--help", 0, "Usage: talvo"},
-      {"--version", 0, "TALVO 1.86"},
-      {"--nonsense", 2, "talvo: unknown option --nonsense"},
+      {{"--help"}, 0, false, "Usage: talvo"},
+      {{"--version"}, 0, false, "TALVO 1.86"},
+      {{"--nonsense"}, 2, true, "talvo: unknown option --nonsense"},
+      {{"--help", "C:"}, 0, false, "Usage: talvo"},
+      {{"--nonsense", "C:"}, 2, true, "talvo: unknown option --nonsense"},
   };
   for (const auto& c : cases) {
-    // Runs in an empty folder with TALVO_CALL and TALVO_KEYS unset. Standard error is merged into
-    // the captured output and input comes from /dev/null, so there is no terminal.
-    const std::string command = "cd '" + dir.path().string() + "' && env -u TALVO_CALL -u TALVO_KEYS '" +
-                                TALVO_BINARY + "' " + c.args + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int raw = pclose(pipe);
-    // A run ended by a signal counts as -1, so it never matches an expected status.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args;
-    EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.args << ": " << output;
+    const std::string what = typed(c.args);
+    const ProgramRun run = runProgram(c.args);
+    const std::string& output = c.toStandardError ? run.standardError : run.standardOutput;
+    const std::string& other = c.toStandardError ? run.standardOutput : run.standardError;
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(output.rfind(c.output, 0), 0u) << what << ": " << output;
+    EXPECT_EQ(other, "") << what;
+    auto answer = answerOption(c.args);
+    ASSERT_TRUE(answer.has_value()) << what;
+    EXPECT_EQ(output, answer->text) << what;
   }
 }
 
